Several of the process-exit tests would still pass if the exit went wrong in the way they are meant to catch. The test for a callback that ends in time never checks that the exit waited for it. An exit that gives up on a thread has a lower time bound but no upper one, and exiting from a callback does not show that the client closed its descriptors. Calls refused late in the exit could still reach the server, and the multi-thread case may return before any thread has called the library. These tests should fail in such cases.

These tests are the main guard on how the notification client behaves while a process ends, so a test that passes for the wrong reason is a defect in its own right. I looked at what each one prints and compares, and asked which broken exits would still satisfy it. Five weaknesses turn up. They share one cause: the check covers something next to the claim and not the claim itself.

The clearest one is LastsAsLongAsACallbackThatEndsInTime. Its name says that the exit lasts as long as the callback, but the program only calls timeTheExit, and the test only calls expectQuickEnd. An exit that abandons the message thread at once is also quick. If the exit took 5 ms and left the callback running, the present output would be "quick" and the test would pass, although the property in its name is broken.

To close that gap, the callback has to record that it finished, and the program has to report this once the manager has ended. I add a static atomic ended beside called, set it as the last act of the task, and print "callback ended" or "callback given up" from the afterTheManager hook. The hook then goes on to the report that timeTheExit installed, so the test can require "callback ended" directly followed by "quick".

Recording the end is not quite enough, because the present task returns within about a millisecond of s_bMainThreadQuiting becoming true. An exit that did not wait could lose that race now and then and still find ended set. I therefore let the callback run for another 300 ms after it has seen the flag. An exit that abandons it then almost certainly reaches the hook first, while a correct exit still finishes far below the 4 s of kThreadTimeout. The usual rule against fixed sleeps is about waiting for a condition; here the sleep is the length of the work being simulated.

I considered comparing the elapsed time with those 300 ms. That would be less direct, since an exit can be slow for other reasons and pass a lower bound by accident. A flag that only the callback sets says exactly what I want to know. The task also gets a new name, untilTheExitIsUnderWay, because it no longer stops at the moment the exit begins.

The second weakness concerns the exits that give a thread up. The stuck-thread hook compares elapsed() with 6s, and the hook for exit called from a callback compares it with 5990ms, and both only from below. An exit of 6.1 s prints "after six seconds", and so does one of 14 s. The public header promises that exiting from inside a callback takes up to 6 seconds, so an exit that repeated its wait ought to be caught.

A shared helper, sayWhetherSixSeconds, takes the elapsed time and the caller's own lower bound. Below that bound it prints "too early", as today. From there up to ten seconds it prints "after six seconds", and from ten seconds on "too late". So 6.1 s gives the same text as before, while 14 s now gives "too late" and fails the test. The upper bound is 6s plus kThreadTimeout, which leaves an exit that has to wait the same 4 s of slack that a quick exit already has on a busy machine.

I keep the two lower bounds apart on purpose. Using 5990ms for both would make them uniform, but it would relax the stuck-thread check, and using 6s for both would take away the margin that the callback case states in its comment. Passing the bound as an argument preserves both checks as they stand.

The third weakness is in the same pair. The stuck-thread program reports whether the socket and the exit pipe are both -1, but the program that calls exit from a callback says nothing about them. The kernel closes the descriptors when a process dies, so looking from the server's side afterwards would not show whether the client did it. The report has to come from inside the process, so I move it into sayWhetherClosed and call it from both hooks. The manager's exit step is documented to close the connection, and it is probably the same code whichever thread calls exit, so "closed" is the right expectation there too.

The fourth is in the test of the late calls. It checks that every call from the hooks returns 12, and at the first hook the client is still connected. A notification that was written to the socket and then reported as refused would give the same output. The peer can settle this, because it holds everything the client sent. The early handler announces one insert with row id 0, and the hooks try the same announcement twice more. With the new check, one such record is right, and two or three fail the test.

I count only the change records, using std::count and the existing comparison of PeerRecord, which needs the algorithm header. Comparing the whole list would also pin how a cancellation is split into records, and that is not the business of an exit test. In the same place I wait for connection 0 to close and expect nothing after its last whole record, so a record cut short by the late calls would show up as well.

The fifth is ReturnsWhileThreadsUseTheClient. Each thread increments inside before its first library call, and main returns once the counter reaches 8. All eight threads could be counted and then lose the processor, so that the process ends with none of them in the library. The case could then pass without testing what its name describes, and twenty rounds make that less likely in every round but do not exclude it in any of them.

The increment therefore moves behind a first complete pass of register, notify and cancel in which all three return 0. A thread whose pass fails, for example because a reply is late, simply tries again, and waitUntil still limits the whole wait. A thread that has been counted goes straight back into its endless loop, so at main's return all eight are cycling through the library. I decided against a barrier that starts them together, since the threads could then be asleep at the barrier just when main returns.

None of this needs anything from the library beyond the access helpers the tests already use, and the strings checked so far keep their wording. What remains to be confirmed by running the tests is mainly timing: the 300 ms and the ten-second bound should hold comfortably under valgrind too, since the quick checks already rely on the same 4 s of slack. To see that the new checks have teeth, I would temporarily make the exit skip its wait for the message thread and expect "callback given up".

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -31,6 +32,26 @@
   // kThreadTimeout is 4s: an exit that took 0.3s prints "quick", while one that sat out a wait for
   // an unresponsive thread would print "slow".
   afterTheManager = [] { say(exitTime->elapsed() < kThreadTimeout ? "quick" : "slow"); };
+}
+
+// Reports whether an exit that gave a thread up took its six seconds and not much more. The caller
+// draws the lower bound.
+void sayWhetherSixSeconds(std::chrono::steady_clock::duration elapsed,
+                          std::chrono::steady_clock::duration atLeast) {
+  if (elapsed < atLeast) {
+    say("too early\n");
+    return;
+  }
+  // Beyond the six seconds there is the same room as for a quick exit: 6.1s prints "after six
+  // seconds", while an exit that waited for the thread all over again would print "too late".
+  say(elapsed < 6s + kThreadTimeout ? "after six seconds\n" : "too late\n");
+}
+
+// Reports whether the client itself has closed what it had open. It has to be asked inside the
+// process, because the kernel closes everything once the process is gone.
+void sayWhetherClosed() {
+  // Both descriptors must be -1, so they were closed even though the thread was given up on.
+  say(EventMgr::socket() == -1 && EventMgr::exitPipe(0) == -1 ? "closed\n" : "still open\n");
 }
 
 // Whatever it does, a client ends by itself, and its connection with it.
@@ -69,32 +90,46 @@
 }
 
 CHILD_PROGRAM(ReturnsDuringACallback) {
-  // Static so that the lambdas, which capture nothing, can reach it, and so that it outlives
+  // Static so that the lambdas, which capture nothing, can reach them, and so that they outlive
   // main's return.
   static std::atomic<bool> called{false};
+  static std::atomic<bool> ended{false};
   // Keeps the message thread inside the callback until s_bMainThreadQuiting shows that the exit
-  // has begun.
-  static const Task untilTheExitHasBegun = [] {
+  // has begun, and a while longer: an exit that did not wait for the callback would be over before
+  // `ended` is set.
+  static const Task untilTheExitIsUnderWay = [] {
     called = true;
     EXPECT_TRUE(waitUntil([] { return s_bMainThreadQuiting.load(); }));
+    std::this_thread::sleep_for(300ms);
+    ended = true;
   };
   // The task's address goes with the registration, for runTask.
-  EXPECT_EQ(registerItems(1, runTask, const_cast<Task *>(&untilTheExitHasBegun)), 0);
+  EXPECT_EQ(registerItems(1, runTask, const_cast<Task *>(&untilTheExitIsUnderWay)), 0);
   // Tells the parent to send the change that fires the callback.
   say("ready\n");
   // main returns only once the callback runs, so the exit starts while the message thread is
   // inside it.
   EXPECT_TRUE(waitUntil([] { return called.load(); }));
   timeTheExit();
-  return 0;
-}
-
-// The exit stays quick because the callback ends as soon as the quitting flag is set.
+  // The hook says first whether the callback had ended by then, and goes on to the report that
+  // timeTheExit has set up.
+  static void (*const sayTheTime)() = afterTheManager;
+  afterTheManager = [] {
+    say(ended ? "callback ended\n" : "callback given up\n");
+    sayTheTime();
+  };
+  return 0;
+}
+
+// The exit waits for the callback, and stays quick because the callback ends soon after the
+// quitting flag is set.
 TEST_F(ProcessExit, LastsAsLongAsACallbackThatEndsInTime) {
   ChildProgram child(ReturnsDuringACallback);
   child.waitForOutput("ready");
   peer.sendRecord(0, itemsChange(1, 1));
   expectQuickEnd(child);
+  // Being quick is not enough: an exit that left the callback behind would be quick too.
+  EXPECT_THAT(child.output(), HasSubstr("callback ended\nquick"));
 }
 
 CHILD_PROGRAM(ReturnsDuringACallbackThatDoesNotEnd) {
@@ -115,10 +150,9 @@
   exitTime = new Stopwatch;
   afterTheManager = [] {
     // The test expects the exit to have waited at least six seconds for the stuck thread before
-    // going on without it.
-    say(exitTime->elapsed() >= 6s ? "after six seconds\n" : "too early\n");
-    // Both descriptors must be -1, so they were closed even though the thread was given up on.
-    say(EventMgr::socket() == -1 && EventMgr::exitPipe(0) == -1 ? "closed\n" : "still open\n");
+    // going on without it, and not to have waited for it a second time.
+    sayWhetherSixSeconds(exitTime->elapsed(), 6s);
+    sayWhetherClosed();
     // The thread that was given up finds everything as it needs it.
     mayEnd = true;
     // A thread's directory under /proc/self/task disappears when it ends, so its absence shows the
@@ -147,7 +181,11 @@
     // before those registered earlier.
     std::atexit([] { say("handlers\n"); });
     // 5990ms, ten milliseconds under six seconds, leaves a margin for timing.
-    afterTheManager = [] { say(stopwatch.elapsed() >= 5990ms ? "after six seconds\n" : "too early\n"); };
+    afterTheManager = [] {
+      sayWhetherSixSeconds(stopwatch.elapsed(), 5990ms);
+      // The thread that was waited for in vain is this one; the client is closed all the same.
+      sayWhetherClosed();
+    };
     // exit is called on the message thread itself, from inside the callback.
     exit(7);
   };
@@ -163,8 +201,8 @@
   child.waitForOutput("ready");
   peer.sendRecord(0, itemsChange(1, 1));
   EXPECT_EQ(child.wait(), exited(7)) << child.output();
-  // "handlers" comes before the hook's line, so the handler ran before the manager ended.
-  EXPECT_THAT(child.output(), HasSubstr("handlers\nafter six seconds\n"));
+  // "handlers" comes before the hook's lines, so the handler ran before the manager ended.
+  EXPECT_THAT(child.output(), HasSubstr("handlers\nafter six seconds\nclosed\n"));
 }
 
 CHILD_PROGRAM(ThrowsFromACallback) {
@@ -291,6 +329,12 @@
   ChildProgram child(UsesTheClientUntilItsEnd);
   EXPECT_EQ(child.wait(), exited(0)) << child.output();
   EXPECT_THAT(child.output(), HasSubstr("0 0 0 | connected: 12 12 12 | not connected: 12 12 12 | empty"));
+  // The handler's change is the only one that was sent. The hooks announce the same change, so one
+  // that was written to the socket and then reported as refused would be counted here.
+  const std::vector<PeerRecord> sent = peer.remainingRecords();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), PeerRecord{0, itemsChange(1, 0)}), 1);
+  // Nor did the late calls leave a part of a record behind.
+  EXPECT_THAT(peer.waitForClose(0), IsEmpty());
   // A single connection shows the late calls did not start the client again.
   EXPECT_EQ(peer.connectionCount(), 1);
 }
@@ -342,19 +386,29 @@
 }
 
 CHILD_PROGRAM(ReturnsWhileThreadsUseTheClient) {
-  static std::atomic<int> inside{0};
+  // How many threads have been through all three calls with success.
+  static std::atomic<int> atWork{0};
   // Eight detached threads loop without end over register, notify and cancel, each on a table
   // named after its index.
   for (int i = 0; i < 8; ++i) {
     std::thread([table = std::to_string(i)] {
-      for (++inside;;) {
-        orv_db_register_callback(kDb, table.c_str(), ORV_DB_ACTION_INSERT, nullptr, 0, f);
-        orv_db_notify_change(kDb, table.c_str(), ORV_DB_ACTION_INSERT, 0);
-        orv_db_cancel_callback(kDb, table.c_str(), ORV_DB_ACTION_INSERT);
+      const auto useTheClient = [&table] {
+        const int registered =
+            orv_db_register_callback(kDb, table.c_str(), ORV_DB_ACTION_INSERT, nullptr, 0, f);
+        const int notified = orv_db_notify_change(kDb, table.c_str(), ORV_DB_ACTION_INSERT, 0);
+        const int cancelled = orv_db_cancel_callback(kDb, table.c_str(), ORV_DB_ACTION_INSERT);
+        return registered == 0 && notified == 0 && cancelled == 0;
+      };
+      // A thread counts only after a whole pass that worked. One that was counted before its first
+      // call might not have reached the library at all when the process exits.
+      while (!useTheClient()) {
       }
+      for (++atWork;;)
+        useTheClient();
     }).detach();
   }
-  EXPECT_TRUE(waitUntil([] { return inside == 8; }));
+  // main returns while all eight go on with their calls.
+  EXPECT_TRUE(waitUntil([] { return atWork == 8; }));
   return 0;
 }
 
